A stop request should end a dense search promptly. Today the walk can carry on through a level's remaining candidates, record more tiles and still report completion, and a parallel task begun after the stop still mines its candidate. Top-level progress also counts candidates that a stop or halt cut short. The walk should end before the next candidate, and progress should count finished candidates.

The contract on `SearchControl` is that engines check `stopRequested` at every node and return `SearchOutcome::Stopped` once it is set. The loop in `MineLevel` does not do this. It stores the top-level position, calls `walk.Visit` and goes straight into `MineCandidate`, leaving the loop early only when either call returns false. The flag is probably read where a level is entered, so a candidate with no children worth walking never reaches such a check and returns true. On a wide, shallow level a stop can therefore go unnoticed for every remaining sibling.

Take a one-thread run whose top level has three candidates on disjoint rows, with supports 4, 3 and 2 and a `minArea` of 2. Suppose the sink sets the flag while taking the first tile. No two candidates share a row, so each subtree should be empty. With the present loop, the second and third tiles are still recorded and the level ends as completed. With the check inside the loop, `topLevelDone` is stored as 1, the flag is seen, and `MineLevel` returns false before the second candidate. I put the check after that store so that the position equals the number of candidates walked to their end.

`walk.Visit` returns false when a parallel run has halted, and the present `break` then only ends the current level. If the callers above take that as a finished subtree, each goes on to its own next sibling just to learn of the halt again. Returning false unwinds the whole walk at once. No wanted tile is lost, since a halted run does not want its later tiles. A run without a task splitter never halts, so this affects only tasks. The comment that ties a false result to a stop request alone has to change with it.

`RunTask` has the same weakness at its entry point. It calls `MineCandidate` on the shared top level directly, without the check in the loop, and it ignores the result. If the flag is already set when a task with `endsCandidate` begins, the candidate is still mined and `topLevelDone` goes from 0 to 1. With the new lines the task returns before mining and the counter stays at 0. A task interrupted midway returns false and is not counted either. I considered a single check at the head of `MineCandidate`, which would serve both callers, but `RunTask` has to look at the result anyway, and a check beside each call shows where a walk can end.

The extra cost is one relaxed load per candidate, on a flag that `SearchControl` keeps on a cache line apart from the counters. A stop that arrives during the last candidate of the last level may still end as completed, which is right, because nothing is left to walk. A test should set the flag from the sink on the first tile of a database with disjoint items, then expect one tile and `SearchOutcome::Stopped` on one thread. A second test should run a task with the flag already set, and expect no tiles and an unchanged `topLevelDone`. An undisturbed parallel run should still count every top-level candidate.

@@ -262,9 +262,9 @@
   return true;
 }
 
-// Returns false only when a stop was requested; a level with nothing left returns true. The
-// siblings share `deeperThreshold`, so what recording one tile does to it applies to the subtrees
-// after it, while this level keeps testing against `threshold`.
+// Returns false only when a stop request or a halted run cut the walk short; a level with nothing
+// left returns true. The siblings share `deeperThreshold`, so what recording one tile does to it
+// applies to the subtrees after it, while this level keeps testing against `threshold`.
 bool DenseSearch::MineLevel(uint64_t threshold, uint32_t depth,
                             std::span<const uint32_t> route) {
   SearchControl& control = recorder.Control();
@@ -274,7 +274,11 @@
   uint64_t deeperThreshold = threshold;
   for (uint32_t idx = walk.Begin(depth, route, level.count); idx < walk.End(depth); ++idx) {
     if (depth == 0) control.topLevelDone.store(idx, std::memory_order_relaxed);
-    if (!walk.Visit(depth, idx, route)) break;
+    // Checked before every candidate, because one without children worth walking returns true even
+    // after a stop. With the flag set during candidate 0, candidate 1 is not walked.
+    if (control.stopRequested.load(std::memory_order_relaxed)) return false;
+    // A halted run wants no later tiles, so the levels above end along with this one.
+    if (!walk.Visit(depth, idx, route)) return false;
     if (!MineCandidate(level, idx, depth, threshold, deeperThreshold, TaskWalk::Below(route)))
       return false;
   }
@@ -350,9 +354,15 @@
   const uint64_t threshold = recorder.EffectiveThreshold(recorder.Settings().minArea);
   uint64_t deeperThreshold = threshold;
   const std::span<const uint32_t> route = task.route;
+  SearchControl& control = recorder.Control();
+  // Depth 0 is entered without MineLevel, so its check for a stop is made here.
+  if (control.stopRequested.load(std::memory_order_relaxed)) return;
   // The first entry of the route picks the top-level candidate and the rest leads further down.
   // The shared level is only read, so workers can use it together.
-  MineCandidate(*sharedTop, route[0], 0, threshold, deeperThreshold, route.subspan(1));
-  // A candidate split over several tasks is counted by the one that ends it.
-  if (task.endsCandidate) recorder.Control().topLevelDone.fetch_add(1, std::memory_order_relaxed);
-}
+  const bool finished =
+      MineCandidate(*sharedTop, route[0], 0, threshold, deeperThreshold, route.subspan(1));
+  // A candidate split over several tasks is counted by the one that ends it, unless a stop or a
+  // halt cut that task short.
+  if (finished && task.endsCandidate)
+    control.topLevelDone.fetch_add(1, std::memory_order_relaxed);
+}
